The drawing tests of the pack card read the badges back only on an unselected card without images. The "未下载" badge is never drawn on its own, and a card with neither flag has no badge check. The "上次选择" badge alone is checked by a single rim pixel. Please cover the missing flag combinations, including the room they leave the title. Also confirm that both badges keep their place and colours on selected, hovered, pressed and image cards. The list shows cards in those states, so a badge that shifts or gets tinted there should fail a test.

The badge test today draws one card with both flags set and reads four badge pixels from it: a rim pixel and an inside pixel for each badge. It then changes the item so that only the recent flag remains, and reads one rim pixel. The rim colours are locals of that test, the inside colours are literals within the expectations, and the recent rim is spelled out again as `rgb(246, 177, 89)` for the second item.

That leaves gaps. The third flag of `ResourcePackItem` is the recent one and the fourth is the installable one, because `true, false` is the item whose download badge must be off. The opposite pair, `false, true`, is not drawn here, and neither is a card with both flags off. A mistake that ties the download badge to the recent one would pass these checks.

The second gap is the state of the card. The expected `body` colour next to the badges is built from `kPlainBody` and `kPlainOutline`, so these pixels belong to an unselected card without an image. `ResourcePackCard` draws its badges in `drawOverlay`, after the background, the hover frame and the selection frame. Nothing in the badge test notices if one of those steps ends up above a badge, or if a badge starts to depend on the card's state.

I can derive what to expect in the other states. `planTexts` is static and takes only the card rectangle and the two flags, so selection, hover, press and images should not move the title or the badges. The rim is checked with tolerance 0, so it is opaque, and the inside is blended over the rim at 245. The backdrop beneath a badge therefore has no part in either colour, and the same two expectations should hold over gold, blue or green.

For the card with both flags, `kX` is 100 and the title's right edge is pinned at `kX + 58 + 72`, which is 230. The download badge starts at 236 and the recent badge at 302. The inside pixel of the download badge is (38, 92, 132) at 245 over (116, 190, 224), which comes to about (41, 96, 136). Today those numbers are confirmed for the plain card only. With the new cases, the same positions and colours are required of a selected card and of a card with a blue or green image.

For an item with `false, true`, the present test has no expectation at all. The new one wants `downloadBadgeShown` true, `recentBadgeShown` false, the blue rim 6 pixels right of the title, and the plain body colour where a second badge would begin. That last pixel matters because the flag alone would not reveal a recent badge that is drawn anyway.

The title's width also deserves a check, since the badges take their room from it. I compare the title beside the single download badge with the title beside both, and only require it to be wider. The badge's own width is not stated by these checks, so an exact number would rest on my inference. For a card without flags I can be exact: the title should run to the card's right edge less `sideInset(kW)`, because nothing else claims that room.

To keep this readable I give the four badge colours names beside the other fill colours and move the pair of pixel checks into a fixture helper, `expectBadge`. A second helper, `firstBadgeX`, gives the column 6 pixels right of the title, and `kSecondBadge` holds the 66 pixels from the first badge to the second. The existing 72 is that 6 plus 66, so the old expectations keep their positions, colours and tolerances.

I considered copying the four `drawnAt` lines into each new case. That would repeat the offsets and the 245 in several places, and a later change of the badge design would have to find them all. Another option is to call `drawDownloadBadge` and `drawRecentBadge` directly, but that would skip the drawing order, which is exactly what the state cases should exercise. Drawing the whole card through `drawCard` is the better route.

The states fit a small table like the ones this fixture's tests already use elsewhere: selected, hovered, hovered and pressed, over an image, and selected over an image. The hovered and pressed cases set `hoverId` and `pressId` to the mouse pointer. The image cases use a blue normal picture and a green selected one, so a tint or a picture showing through would be far from the expected rim. Since the helper's assertions sit outside the loop, I put the case's name in a `SCOPED_TRACE` so that a failure says which state broke.

Each state case also compares the first badge's column with the one on the plain card. Without that, `expectBadge` would follow the title wherever it went, and a shifted layout would pass. The cached text colours are pinned as well, `0xFFF4FBFF` for the download badge and `0xFFFFF1D2` for the recent one, because a state-dependent text colour would not show in the two pixels that the helper reads. I do not check the title's colour here, since it is not part of the badges.

The recent-only step of the existing test gains two things: the shown flag and the inside colour, next to the rim pixel it already has. Nothing is loosened there, and the card of 0 x 0 that follows keeps its expectations. The opening comment should mention the wider badge coverage. Only test code is involved, so the card's behaviour is unaffected; what remains to be confirmed by running is that the card is as independent of its state as the declaration of `planTexts` suggests.

@@ -1,6 +1,7 @@
 // The pack card's drawing read back over a known backdrop: the flat body
 // selected and not, the card images and their tint, the hover frame, the
-// selection frame of tiny cards, and the badges with their text caches.
+// selection frame of tiny cards, and the badges: together, alone, over the
+// card's states, and with their text caches.
 #include "PackListFixture.h"
 
 #include "ui/components/labels/Label.h"
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kImageTint = 0xFFFFDE8Eu;        // (255, 222, 142) at 48
 constexpr std::uint32_t kHoverBars = 0xFFF4D284u;        // (244, 210, 132)
 constexpr std::uint32_t kHoverInside = 0xFFFFE29Au;      // (255, 226, 154)
+constexpr std::uint32_t kDownloadRim = 0xFF74BEE0u;      // (116, 190, 224)
+constexpr std::uint32_t kDownloadInside = 0xFF265C84u;   // (38, 92, 132) at 245
+constexpr std::uint32_t kRecentRim = 0xFFF6B159u;        // (246, 177, 89)
+constexpr std::uint32_t kRecentInside = 0xFFB83A26u;     // (184, 58, 38) at 245
 
 class ResourcePackCardDrawTest : public PackListLoopTest {
 protected:
@@ -52,6 +57,20 @@
     {
         const std::vector<std::uint8_t> png = Picture(8, 8, colour).png();
         return engine.loadImageFromMem(png.data(), static_cast<int>(png.size()));
+    }
+
+    // Where the first badge starts, right of the title as last laid out.
+    static int firstBadgeX(const ResourcePackCard& card)
+    {
+        return card.titleLabel->x + card.titleLabel->w + 6;
+    }
+
+    // A badge starting at `left`: an opaque rim, and its inside nearly
+    // opaque over the rim.
+    void expectBadge(int left, std::uint32_t rim, std::uint32_t inside)
+    {
+        EXPECT_TRUE(drawnAt(left, kY + 6, rim, 0));
+        EXPECT_TRUE(drawnAt(left + 2, kY + 16, blend(inside, rim, 245)));
     }
 
     static constexpr int kX = 100;
@@ -64,6 +83,8 @@
     // The marker of a 94-high card: (x + 7, y + 33).
     static constexpr int kMarkerX = kX + 7;
     static constexpr int kMarkerY = kY + 33;
+    // From the start of the download badge to the recent badge beside it.
+    static constexpr int kSecondBadge = 66;
 };
 
 TEST_F(ResourcePackCardDrawTest, ASelectedCardWithoutImagesHasAGoldOutlineADarkBodyAndTheSelectionFrame)
@@ -207,13 +228,8 @@
     EXPECT_EQ(titleRight, kX + 58 + 72);
     const std::uint32_t outline = blend(kPlainOutline, kBackdrop, 120);
     const std::uint32_t body = blend(kPlainBody, outline, 220);
-    // Each badge: an opaque rim, and its inside nearly opaque over the rim.
-    const std::uint32_t downloadRim = rgb(116, 190, 224);
-    const std::uint32_t recentRim = rgb(246, 177, 89);
-    EXPECT_TRUE(drawnAt(titleRight + 6, kY + 6, downloadRim, 0));
-    EXPECT_TRUE(drawnAt(titleRight + 6 + 2, kY + 16, blend(rgb(38, 92, 132), downloadRim, 245)));
-    EXPECT_TRUE(drawnAt(titleRight + 72, kY + 6, recentRim, 0));
-    EXPECT_TRUE(drawnAt(titleRight + 72 + 2, kY + 16, blend(rgb(184, 58, 38), recentRim, 245)));
+    expectBadge(firstBadgeX(*card), kDownloadRim, kDownloadInside);
+    expectBadge(firstBadgeX(*card) + kSecondBadge, kRecentRim, kRecentInside);
     EXPECT_TRUE(drawnAt(titleRight + 72 + 74, kY + 6, body));
     // Each badge's text in its own cache, at size 14 in its colour.
     EXPECT_EQ(card->downloadBadgeText.text, "未下载");
@@ -240,7 +256,8 @@
     card->setItem(ResourcePackItem{"Veskara", "", true, false});
     drawCard(*card);
     EXPECT_FALSE(card->downloadBadgeShown);
-    EXPECT_TRUE(drawnAt(card->titleLabel->x + card->titleLabel->w + 6, kY + 6, rgb(246, 177, 89), 0));
+    EXPECT_TRUE(card->recentBadgeShown);
+    expectBadge(firstBadgeX(*card), kRecentRim, kRecentInside);
 
     // A card of 0 x 0 shows neither labels nor badges.
     card->setItem(ResourcePackItem{"Veskara", "x", true, true});
@@ -252,4 +269,67 @@
     EXPECT_FALSE(card->recentBadgeShown);
 }
 
+TEST_F(ResourcePackCardDrawTest, TheDownloadBadgeAloneLeavesTheTitleMoreRoomAndNoBadgeLeavesItAll)
+{
+    auto card = makeCard(ResourcePackItem{"Veskara", "x", true, true});
+    drawCard(*card);
+    const int widthBesideBoth = card->titleLabel->w;
+    const std::uint32_t body = blend(kPlainBody, blend(kPlainOutline, kBackdrop, 120), 220);
+
+    // The download badge alone: the bare body where a second one would start.
+    card->setItem(ResourcePackItem{"Veskara", "x", false, true});
+    drawCard(*card);
+    EXPECT_TRUE(card->downloadBadgeShown);
+    EXPECT_FALSE(card->recentBadgeShown);
+    expectBadge(firstBadgeX(*card), kDownloadRim, kDownloadInside);
+    EXPECT_TRUE(drawnAt(firstBadgeX(*card) + kSecondBadge, kY + 6, body));
+    EXPECT_GT(card->titleLabel->w, widthBesideBoth);
+
+    // Neither badge: the title runs to the right inset.
+    card->setItem(ResourcePackItem{"Veskara", "x", false, false});
+    drawCard(*card);
+    EXPECT_FALSE(card->downloadBadgeShown);
+    EXPECT_FALSE(card->recentBadgeShown);
+    EXPECT_EQ(card->titleLabel->x + card->titleLabel->w, kX + kW - ResourcePackCard::sideInset(kW));
+    EXPECT_TRUE(drawnAt(firstBadgeX(*card), kY + 6, body));
+}
+
+TEST_F(ResourcePackCardDrawTest, TheBadgesKeepTheirPlaceAndColoursInTheCardsOtherStates)
+{
+    const ResourcePackItem item{"Veskara", "x", true, true};
+    auto plain = makeCard(item);
+    drawCard(*plain);
+    const int plainBadgeX = firstBadgeX(*plain);
+
+    struct Case {
+        const char* what;
+        bool selected;
+        bool hovered;
+        bool pressed;
+        bool image;
+    };
+    const Case cases[] = {
+        {"selected", true, false, false, false},
+        {"hovered", false, true, false, false},
+        {"hovered and pressed", false, true, true, false},
+        {"over an image", false, false, false, true},
+        {"selected over an image", true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto card = makeCard(item);
+        card->setSelected(c.selected);
+        card->hoverId = c.hovered ? Element::kMousePointer : Element::kNoPointer;
+        card->pressId = c.pressed ? Element::kMousePointer : Element::kNoPointer;
+        if (c.image)
+            card->setImages(solidImage(ComponentTest::kBlue), solidImage(ComponentTest::kGreen));
+        drawCard(*card);
+        EXPECT_EQ(firstBadgeX(*card), plainBadgeX);
+        expectBadge(plainBadgeX, kDownloadRim, kDownloadInside);
+        expectBadge(plainBadgeX + kSecondBadge, kRecentRim, kRecentInside);
+        EXPECT_EQ(card->downloadBadgeText.colour, 0xFFF4FBFFu);
+        EXPECT_EQ(card->recentBadgeText.colour, 0xFFFFF1D2u);
+    }
+}
+
 }  // namespace
